The shading check in the cube tests converts the wanted colour to the picture's 0 to 255 steps separately for the comparison and for the failure text, channel by channel. The number that is judged and the number that is reported could drift apart. Have the conversion stated once, and make the comparison easier to read, with the same verdicts and the same failure messages.

In the innermost loop of the face check, `shadeAt` returns a `Colour` with channels from 0 to 1, while `colourAt` returns an `Rgb` with integer channels in steps of 1/255. The present code leaves `want` in its own scale and multiplies by 255.0 wherever it meets `got`: three times inside `std::max` and three more times inside the text stored in `worstAt`. The six products must agree, and nothing ties them together. If someone altered the scaling in the comparison alone, the failure message would go on printing a wanted colour that was not the one judged. The string building also buries the one decision the loop makes, which is whether this pixel is worse than the worst so far.

I convert once, at the point where `want` is obtained, so that both later uses read the same value. A small function, `inSteps`, does the scaling. `largestChannelError` then takes the two colours in the same unit, and `channelsOf` writes three channels separated by spaces. `channelsOf` is a template because `Rgb` holds ints and `Colour` holds doubles. Each channel must still go to the `std::to_string` overload for its own type, or the message would change.

The other direction would be to divide `got` by 255 and compare in the 0 to 1 scale. I reject it because the existing comment explains the accepted range in steps, 126 to 129 for a wanted 127.5, so the tolerance would need a new unit and the message would lose the byte values that can be looked up in a picture. A single helper that both compares and describes would also be possible, but it would build a string for every pixel, whereas the text is now built only when `off` exceeds `worst[diagonal]`. I keep that condition as it stands.

Take a pixel at (10, 20) that reads 120 64 0 where the model wants 0.5, 0.25 and 0. The present lines compute errors of 7.5, 0.25 and 0, so `off` is 7.5, and the text is "(10, 20): rgb 120 64 0, want 127.500000 63.750000 0.000000". With the new lines, `want` holds 127.5, 63.75 and 0 from the start, `largestChannelError` gives 7.5, and the text is the same. For a pixel reading 126 in a channel where 127.5 is wanted, with the other two channels exact, both give 1.5. The multiplications are the same double operations on the same operands, so no rounding difference can tip a borderline pixel.

The two diagonals stay separate, each with its own worst error and its own text, since a face has to agree with one split throughout. The remark about the largest of the three errors belongs with the function that computes it, so it moves there along with its example. No new test is needed: the face check itself exercises all three helpers, although the wording of the message only shows when a face fails.

@@ -46,6 +46,25 @@
 {
     return "angle" + std::to_string(static_cast<int>(c.angle)) + "_" + std::to_string(c.width) +
            "x" + std::to_string(c.height) + (c.afterResize ? "_afterResize" : "");
+}
+
+// A modelled colour, 0 to 1 per channel, in the picture's steps of 1/255.
+Colour inSteps(const Colour& c)
+{
+    return {255.0 * c.r, 255.0 * c.g, 255.0 * c.b};
+}
+
+// The largest of the three channel errors, both colours in steps: a wanted 0.5 is 127.5, so 126 to
+// 129 pass.
+double largestChannelError(const Rgb& got, const Colour& want)
+{
+    return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// The channels of an Rgb or a Colour for a failure message, as in "120 64 0".
+template <typename AnyColour> std::string channelsOf(const AnyColour& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 class Cubes : public FreshScene<::testing::TestWithParam<CubeView>> {
@@ -150,20 +169,13 @@
                 ++pixels;
                 const Rgb got = colourAt(picture, x, y);
                 for (int diagonal = 0; diagonal < 2; ++diagonal) {
-                    const Colour want = shadeAt(face, diagonal, p);
-                    // The largest of the three channel errors: a wanted 0.5 is 127.5, so 126 to
-                    // 129 pass.
-                    const double off = std::max({std::abs(got.r - 255.0 * want.r),
-                                                 std::abs(got.g - 255.0 * want.g),
-                                                 std::abs(got.b - 255.0 * want.b)});
+                    const Colour want = inSteps(shadeAt(face, diagonal, p));
+                    const double off = largestChannelError(got, want);
                     if (off > worst[diagonal]) {
                         worst[diagonal] = off;
                         worstAt[diagonal] = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                                            "): rgb " + std::to_string(got.r) + " " +
-                                            std::to_string(got.g) + " " + std::to_string(got.b) +
-                                            ", want " + std::to_string(255.0 * want.r) + " " +
-                                            std::to_string(255.0 * want.g) + " " +
-                                            std::to_string(255.0 * want.b);
+                                            "): rgb " + channelsOf(got) + ", want " +
+                                            channelsOf(want);
                     }
                 }
             });
